The start-up switch tests do file work that some of them have no use for. Every test built on the shared fixture creates and deletes a temp folder, and every run of start-up opens the log file and reads it back, even when the test ignores the text. The checks for debug mode, for a log level without a path and for the settings file look only at the start-up values, so they should run without that folder. The log should be read back only where its text is compared. Every existing check must stay, though those three tests may move to a suite of their own.

The StartupSwitches fixture bundles two things. It runs start-up on a command line under a fixed clock, and it owns a TempDir with the log path inside it. GoogleTest builds a new fixture object for each test, so each test creates a folder and removes it again, whether or not it touches the disk. The start helper adds to this, because it always ends with return log(), which opens logPath and copies its bytes into a string.

That cost buys nothing where only startup() is examined. DebugModeOnlyForTheValueOnInAnyCase compares a flag, NoLogWithoutThePath looks at the log path and level, and SettingsFileComesFromR looks at settingsFile. None of these three needs dir or logPath, and none uses the string that start returns. Each single operation is small, but this is the path that the whole group of tests runs through, and its cost grows with each command line that someone adds to a loop.

I split the fixture along that line. A base class, SwitchValues, keeps the StartupScope, the TearDown that clears the command line, the fake clock and a start that returns nothing. StartupSwitches derives from it and adds dir, logPath and startAndReadLog, which calls start and then returns the bytes of the log file. The three value-only tests move to the base, while NetworkTweaks and LogSwitchGivesLevelAndPath ask for the log text by calling startAndReadLog.

A smaller step would be to drop the read from start and leave TempDir where it is, but then the value-only tests would still create and remove a folder each. Building the folder lazily inside one fixture would avoid that too, but logPath is a const member initialised from dir, so it would need an accessor and some hidden state. Two classes say plainly which tests need the disk. I also prefer a separate name for the reading helper over a second start in the derived class, because a hiding overload would bring the read back for every StartupSwitches test that ignores the result.

Take the settings-file test with "/r /home/me/quenza settings.dat /d ON". Under the present lines, the fixture makes a folder, start sets the line and reads the switches, and then readFileBytes tries to open "run log.txt" in that folder. The line has no /l switch, so there is no such file and the result is an empty string that nobody looks at. Under the new lines, start stops after readStartupSwitches, no folder exists, and settingsFile is still compared with "/home/me/quenza settings.dat".

For a case that does need the log, take the /n value "10.2" in NetworkTweaks. The command line still begins with "/l 2," and logPath, and written still holds the file's bytes, now obtained through startAndReadLog. Start-up runs once and the file is read once after it, exactly as before, so the comparison with the expected text loses nothing. The same holds in LogSwitchGivesLevelAndPath, where the file is removed before each case and read straight after start-up.

Order of construction and destruction deserves a check, since the start-up values and the clock are global state that these objects put back. Today startup_ comes first, then clock, dir and logPath. With the first two in the base and the last two in the derived class, the order is the same: the folder goes away first, then the previous clock returns, and the start-up values are restored last. TearDown stays in the base, so tests of both classes leave an empty command line behind.

One visible effect is that the three moved tests report under SwitchValues, so a filter of StartupSwitches.* no longer selects them. Whether any build script relies on such a filter still has to be checked. No new test is needed, because the existing assertions already pin both halves: the value checks run without the folder, and the log comparisons fail if startAndReadLog ever stops returning the file's text. The opening comment of the file should describe both fixtures, so I bring it in line as well.

@@ -2,9 +2,10 @@
  * Covers the command-line parser and the startup switches it feeds. switchValue parses a line
  * passed to it, while setCommandLine stores a line for getSwitch, commandLineFile and
  * readStartupSwitches to read. Tests therefore set the line first and clear it again in TearDown.
- * StartupSwitches runs readStartupSwitches under a fixed clock with a log file in a temp folder,
- * then compares the values in startup() and the exact log text. EnvValue sets environment
- * variables for the temp-folder checks and puts them back afterwards.
+ * SwitchValues runs readStartupSwitches under a fixed clock for tests that compare only the values
+ * in startup(). StartupSwitches adds a temp folder for the tests that need files, and can return
+ * the exact log text. EnvValue sets environment variables for the temp-folder checks and puts them
+ * back afterwards.
  */
 #include "BuildSettings.h"
 #include "shell/core/CommandLine.h"
@@ -92,27 +93,38 @@
   EXPECT_EQ("", joinArguments(1, argv));
 }
 
-// The values and log lines of the switches that start-up reads.
-class StartupSwitches : public ::testing::Test {
+// The values of the switches that start-up reads. The fixture makes no folder and reads no log
+// back, so tests that look at startup() alone do not pay for either.
+class SwitchValues : public ::testing::Test {
 protected:
   test::StartupScope startup_{StartupValues{}};
   void TearDown() override { setCommandLine(""); }
-  // Stores the line, reads the switches from it, and returns whatever the log file now holds.
-  std::string start(const std::string& switches) {
+  // Stores the line and reads the switches from it.
+  void start(const std::string& switches) {
     setCommandLine(switches);
     readStartupSwitches();
-    return log();
-  }
-  std::string log() const { return test::readFileBytes(logPath); }
+  }
 
   // Every log line is stamped 09:26:53.
   test::FakeClock clock{LocalTime{2026, 3, 14, 9, 26, 53, 0}};
+};
+
+// The same with a temp folder, for tests that compare log lines or need files and folders.
+class StartupSwitches : public SwitchValues {
+protected:
+  // Runs start, then returns whatever the log file now holds. Tests that do not compare the log
+  // text call start instead and save the read.
+  std::string startAndReadLog(const std::string& switches) {
+    start(switches);
+    return test::readFileBytes(logPath);
+  }
+
   test::TempDir dir;
   // The blank in the file name checks that /l paths keep their spaces.
   const std::string logPath = dir.file("run log.txt");
 };
 
-TEST_F(StartupSwitches, DebugModeOnlyForTheValueOnInAnyCase) {
+TEST_F(SwitchValues, DebugModeOnlyForTheValueOnInAnyCase) {
   // Only the value ON, in any letter case, turns on debug mode, while the switch name d itself
   // must be lower case.
   const std::pair<const char*, bool> cases[] = {
@@ -140,7 +152,7 @@
   std::string line = "/l 2," + logPath;
   if (c.value)
     line += std::string(" /n ") + c.value;
-  const std::string written = start(line);
+  const std::string written = startAndReadLog(line);
   EXPECT_EQ(c.retries, startup().netRetries);
   EXPECT_EQ(c.backoff, startup().netBackoff);
   EXPECT_EQ("09:26:53 Logging started to " + logPath + " at level 2\r\n" + c.lines, written);
@@ -193,7 +205,7 @@
   for (const Case& c : cases) {
     // Each case starts with no log file, so the text read back belongs to that case alone.
     std::filesystem::remove(logPath);
-    const std::string written = start("/l " + c.value + " /n 3.4");
+    const std::string written = startAndReadLog("/l " + c.value + " /n 3.4");
     EXPECT_EQ(c.path, startup().logPath) << c.value;
     EXPECT_EQ(c.level, startup().logLevel) << c.value;
     std::string expected;
@@ -226,7 +238,7 @@
             test::readFileBytes(dir.file("000")));
 }
 
-TEST_F(StartupSwitches, NoLogWithoutThePath) {
+TEST_F(SwitchValues, NoLogWithoutThePath) {
   // A level without a path opens no log; with no /l at all the level is 0.
   start("/l 3");
   EXPECT_EQ("", startup().logPath);
@@ -235,7 +247,7 @@
   EXPECT_EQ(0, startup().logLevel);
 }
 
-TEST_F(StartupSwitches, SettingsFileComesFromR) {
+TEST_F(SwitchValues, SettingsFileComesFromR) {
   start("/r /home/me/quenza settings.dat /d ON");
   // The /r value keeps its blank and ends where " /d" begins.
   EXPECT_EQ("/home/me/quenza settings.dat", startup().settingsFile);
